Colour output with sharpening has too little coverage in the conversion tests. The comparison with the plain pixel-by-pixel diffusion only converts unsharpened pictures, so a fault in how sharpening feeds the error diffusion could go unnoticed. We want that comparison to cover sharpened colour pictures too, in memory and paged. We also want checks that green and blue are sharpened independently of each other, and that a pixel no input reached is sharpened as if it had the background colour, in colour and in grey. The existing checks must stay as they are.

`Cell::Convert` takes a `Sharpen` argument that defaults to false and hands it to `ConvertImage`. The strongest check of the colour path, `GivesTheResultsOfThePixelByPixelOrder`, calls `cell.Convert()` with no argument. Every picture it compares with `ReduceOneByOne` is therefore unsharpened, whatever its size and whether or not it is paged.

That matters because sharpening sits between averaging and reduction. The header of `ConvertImage` says that it sharpens the averages first, before the palette indices go into the red plane. A mistake in that order, such as reducing a line before its neighbours have been used for sharpening, would show up only in a sharpened conversion. The comparison as it stands cannot see it.

Passing true to `Convert` in that test is not enough by itself. `expected` is computed by `ReduceOneByOne` directly from `averages`, so the two sides would describe different pictures and the test would fail for the wrong reason. The expected side needs sharpened averages as its input, and the plain diffusion can then stay exactly as it is.

For those averages I use `SharpenImage`, which `tessella/sharpen.h` declares as an in-place convolution over the averaged planes. A new helper, `SharpenAverages`, writes the averages into a second cell with a count of 1, runs `SharpenImage` on it and reads back the red, green and blue planes of each line. The result has the same shape as its argument, three planes per line with red first, so it can simply replace `averages`.

The alternative is to write a second 3 x 3 convolution in the test. That would also check the arithmetic of the filter, but it would have to repeat its rounding and its treatment of the picture's edges, and I would be guessing at both. The question here is whether the conversion puts the steps together correctly, and for that the filter may serve as a building block. The arithmetic is better pinned by a few values written by hand.

The second cell always keeps its lines in memory, even when the cell under test is paged. That is deliberate. In the paged runs the expected side then does not go through the pool and the paging file, so an error in paging during sharpening cannot cancel itself out.

The choice between plain and sharpened belongs in `Size`, as a third member that defaults to false. Another nested loop beside `wraps` and `paged` would double the run for each size, including the largest, and would indent the whole body once more. With the member, I add three sharpened entries after the five existing ones: 20 x 20, 23 x 31 and 301 x 97. Coming last, they leave the random numbers drawn for the existing pictures unchanged.

Each new entry still passes through both values of `wraps` and both values of `paged`, which gives twelve sharpened runs. The assertion that the red errors really wrapped applies only from a width of 400, and the widest sharpened entry is 301, so that assertion keeps its present scope. A sharpened run that does wrap would still be compared correctly, because the expected indices and errors come from `ReduceOneByOne` on the same sharpened values.

The comparison alone has a blind spot: if `SharpenImage` itself mixed up two planes, both sides would agree. So a separate test sets every pixel of a colour cell to a count of 2 and sums of 200, which average to 100. It puts a green sum of 0 at column 5 of line 3 and a blue sum of 0 at column 10 of the same line.

With the default argument, green at column 6 of that line is the plain average, 100. With sharpening it should be 106, because the dark neighbour pushes it up, while blue at column 6 stays 100 since its surroundings are flat. Column 11 is the mirror case, with blue at 106 and green at 100. The figure 106 is what the filter gives a grey plane in the same surroundings, and I expect the colour planes to go through the same filter. The holes themselves must stay 0 with and without sharpening. I read green and blue because they still hold their averages after the conversion, whereas red has been replaced by indices by then. Red is covered through the indices and errors of the larger comparison.

The other case worth its own test is a pixel with a count of 0. Averaging gives it the background colour, and sharpening has to work on that colour, not on the empty sum. The test converts the same flat picture twice with sharpening. The first time line 3, column 5 is unreached, and the second time one input pixel of the background colour reaches it. In colour the green plane is compared, where the background is 20 against a flat 128, and in grey with 8 bits the grey plane is compared, where it is 77.

If the background were filled in only after sharpening, the neighbours in the first picture would be sharpened against an empty sum and the two planes would differ. Comparing whole planes keeps the test free of further filter constants. One more check requires column 6 to end above 128. Without it the test would also pass if sharpening did nothing at all, since both pictures would then be equal for a trivial reason.

Both the new test and the comparison need a whole plane as a vector, so `Cell` gets a `Plane` member that collects the values line after line through `At`. The comparison can use it with `RedOffset` instead of its own double loop. The order is the same, line by line and left to right, so the vector compared with `expected` is built as before. Reading through `At` also means that every value is mapped afresh, which keeps the helper valid for paged cells. In `SharpenAverages` I take a pointer into a line, but I copy the plane before the next call to `MapLine`, which is as long as such a pointer is valid.

Finally, the text attached to a failure should say which kind of picture it concerns, because 23 x 31 now occurs both plain and sharpened. I add the word to `what` beside the notes for wrapping and paging, and the comment above the test mentions the sharpened pictures. Every expectation of the comparison stays: the indices, and all six error arrays including their margins, now apply to the sharpened runs as well. Nothing outside the tests has to change, since `SharpenImage` and the `Sharpen` argument already exist.

@@ -82,6 +82,14 @@
   }
   PixelSum At(int y, int x, int offset) { return store.MapLine(y)[offset + x]; }
   PixelSum Red(int y, int x) { return At(y, x, layout.RedOffset); }
+  // One whole plane as it stands, line after line.
+  std::vector<PixelSum> Plane(int offset) {
+    std::vector<PixelSum> values;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) values.push_back(At(y, x, offset));
+    }
+    return values;
+  }
 
   void Convert(bool Sharpen = false) {
     ConvertImage(layout, palette, input, Sharpen, errors, store);
@@ -357,6 +365,54 @@
   }
 }
 
+// In colour a hole in one plane sharpens its neighbours in that plane alone.
+TEST(Sharpening, KeepsTheColourPlanesApart) {
+  for (const bool Sharpen : {false, true}) {
+    Cell cell(0);
+    for (int y = 0; y < cell.Height(); ++y) {
+      for (int x = 0; x < cell.Width(); ++x) cell.Set(y, x, 2, 200, 200, 200);
+    }
+    cell.Set(3, 5, 2, 200, 0, 200);
+    cell.Set(3, 10, 2, 200, 200, 0);
+    cell.Convert(Sharpen);
+    const int green = cell.layout.GreenOffset;
+    const int blue = cell.layout.BlueOffset;
+    EXPECT_EQ(cell.At(3, 5, green), 0u);
+    EXPECT_EQ(cell.At(3, 6, green), Sharpen ? 106u : 100u);
+    EXPECT_EQ(cell.At(3, 6, blue), 100u);
+    EXPECT_EQ(cell.At(3, 10, blue), 0u);
+    EXPECT_EQ(cell.At(3, 11, blue), Sharpen ? 106u : 100u);
+    EXPECT_EQ(cell.At(3, 11, green), 100u);
+  }
+}
+
+// The background colour is filled in before the sharpening: an unreached pixel
+// counts like one that an input pixel of that colour reached.
+TEST(Sharpening, TakesAnUnreachedPixelAsTheBackgroundColour) {
+  for (const std::uint16_t bits : {std::uint16_t{0}, std::uint16_t{8}}) {
+    std::vector<PixelSum> results[2];
+    for (const bool reached : {false, true}) {
+      Cell cell(bits);
+      cell.input.Background = 5;
+      cell.input.RedIn[5] = 140;
+      cell.input.GreenIn[5] = 20;
+      cell.input.BlueIn[5] = 250;
+      cell.input.Grey[5] = 77;
+      cell.Fill(kFlat, kFlat, kFlat);
+      if (reached) {
+        cell.Set(3, 5, 1, bits == 0 ? 140 : 77, 20, 250);
+      } else {
+        cell.Set(3, 5, 0, 0);
+      }
+      cell.Convert(true);
+      const int plane = bits == 0 ? cell.layout.GreenOffset : cell.layout.RedOffset;
+      EXPECT_GT(cell.At(3, 6, plane), PixelSum{kFlat}) << bits;  // darker beside it
+      results[reached] = cell.Plane(plane);
+    }
+    EXPECT_EQ(results[0], results[1]) << bits;
+  }
+}
+
 // The same picture gives the same result whether its lines are paged or not.
 TEST(PagedCell, ConvertsLikeACellInMemory) {
   for (const std::uint16_t bits : {std::uint16_t{0}, std::uint16_t{2}}) {
@@ -408,20 +464,46 @@
   return indices;
 }
 
+// The averages (three planes a line, red first) as the sharpening alone leaves
+// them, worked out in a cell of their own that is never paged.
+std::vector<std::vector<int>> SharpenAverages(const std::vector<std::vector<int>>& averages,
+                                              const Layout& layout) {
+  Cell cell(layout, false);
+  for (int y = 0; y < cell.Height(); ++y) {
+    for (int x = 0; x < cell.Width(); ++x) {
+      cell.Set(y, x, 1, static_cast<PixelSum>(averages[3 * y][x]),
+               static_cast<PixelSum>(averages[3 * y + 1][x]),
+               static_cast<PixelSum>(averages[3 * y + 2][x]));
+    }
+  }
+  SharpenImage(cell.layout, cell.store);
+  std::vector<std::vector<int>> sharpened;
+  for (int y = 0; y < cell.Height(); ++y) {
+    for (const int offset : {cell.layout.RedOffset, cell.layout.GreenOffset, cell.layout.BlueOffset}) {
+      const PixelSum* plane = cell.store.MapLine(y) + offset;
+      sharpened.emplace_back(plane, plane + cell.Width());
+    }
+  }
+  return sharpened;
+}
+
 // Pictures of many sizes (several lines are reduced at once, and the rest of
-// the lines in smaller groups), paged and not, with a palette and table of
-// random entries, and one whose errors grow until their 16-bit values wrap:
-// every index and every error as the one-by-one order gives them.
+// the lines in smaller groups), paged and not, some of them sharpened, with a
+// palette and table of random entries, and one whose errors grow until their
+// 16-bit values wrap: every index and every error as the one-by-one order
+// gives them.
 TEST(Diffusion, GivesTheResultsOfThePixelByPixelOrder) {
   struct Size {
     std::uint16_t width, height;
+    bool Sharpen = false;
   };
   std::uint32_t seed = 12345;
   const auto random = [&seed](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % below;
   };
-  for (const Size size : {Size{20, 20}, Size{23, 31}, Size{64, 50}, Size{301, 97}, Size{420, 160}}) {
+  for (const Size size : {Size{20, 20}, Size{23, 31}, Size{64, 50}, Size{301, 97}, Size{420, 160},
+                          Size{20, 20, true}, Size{23, 31, true}, Size{301, 97, true}}) {
     for (const bool wraps : {false, true}) {
       for (const bool paged : {false, true}) {
         Cell cell(CellLayout(0, size.width, size.height), paged);
@@ -455,18 +537,17 @@
         for (auto& pair : errors) {
           for (auto& array : pair) array.assign(cell.Width() + 2, 0);
         }
+        if (size.Sharpen) averages = SharpenAverages(averages, cell.layout);
         const std::vector<PixelSum> expected = ReduceOneByOne(averages, cell.Width(), cell.palette, errors);
         if (wraps && size.width >= 400) {  // smaller cells stay in range
           ASSERT_TRUE(std::any_of(errors[0][1].begin(), errors[0][1].end(), [](int e) { return e < 0; }))
               << "the errors of red never wrapped";
         }
-        cell.Convert();
-        std::vector<PixelSum> indices;
-        for (int y = 0; y < cell.Height(); ++y) {
-          for (int x = 0; x < cell.Width(); ++x) indices.push_back(cell.Red(y, x));
-        }
+        cell.Convert(size.Sharpen);
+        const std::vector<PixelSum> indices = cell.Plane(cell.layout.RedOffset);
         const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                 (wraps ? " wrapping" : "") + (paged ? " paged" : "");
+                                 (size.Sharpen ? " sharpened" : "") + (wraps ? " wrapping" : "") +
+                                 (paged ? " paged" : "");
         EXPECT_EQ(indices, expected) << what;
         std::int16_t** arrays[3] = {cell.errors.RedError, cell.errors.GreenError, cell.errors.BlueError};
         for (int c = 0; c < 3; ++c) {
